The bookkeeping behind the inherited line and column lookup is hard to follow and easy to break. A running search is described by one object and made current by another. The two have to be created in the right order, and both store the same link to the enclosing search. The walk to the previous sibling or parent is also mixed up with null checks. Please rewrite this part so that a search registers and unregisters itself and its state cannot be set up inconsistently. The line and column numbers that callers get must stay exactly as they are.

A node without its own position looks for one at its previous siblings and then at its parent, and repeats this from there. Each node on that path is asked through the virtual getter, so a derived class can give its own answer. The base getter of an asked node ends up in `positionBefore` again. Therefore the code has to remember, per thread, which search is running and which node it is asking, or every asked node would start the whole walk again.

That memory is currently spread over two types. `Search` is an aggregate with `from`, `asked` and `outer`, and `SearchScope` installs a `Search` as the current one and restores the previous one in its destructor. The enclosing search is stored twice: `positionBefore` copies `current` into `search.outer`, and `SearchScope` then gets the same pointer back from `std::exchange` as `m_outer`. Both values are right only because the two declarations stand in this order. With a scope created first, `outer` would point at the wrong search, and nothing in the types prevents that.

The initialisation `Search search{&node, &node, current}` is also fragile. The first two members have the same type and start with the same value, so a reader cannot tell from the call which is which. The loop adds to this. It computes the next node, writes it into `search.asked`, checks it for null before asking and checks it again in the loop condition. A null node is thus turned into a found value of -1 only so that the loop can run into its own end.

I want one class that is both the description and the scope. Its constructor takes the thread's current pointer and the starting node, and exchanges the pointer for `this`. Its destructor puts the outer search back. The link to the outer search then exists once, and a `Search` that is not installed cannot exist. Copying stays deleted, because a copy would restore the pointer a second time. The asked node starts out as the starting node through a default member initialiser, which is valid because `m_from` is declared before `m_asked`.

The two operations on this state become members. `asksForOwn` keeps its rule: the innermost search alone is compared by its asked node, while the starting node is compared along the whole chain of outer searches. I must not widen the first comparison to the chain, since that could change what a derived getter receives when it asks a different node. The asked node is still compared first, so the common case does not walk the chain. As a member it needs an existing search, so the null check moves to the call in `positionBefore`.

The step itself becomes `next`, which moves to the previous sibling or else to the parent, records that node as asked and returns it. With that, the loop in `positionBefore` runs while there is a node and asks it once. The order of events is the same as today: the search is already current when the first sibling is fetched, and the asked node is recorded before its getter runs. I considered dropping the thread-local state and reading stored positions directly, but that would bypass overridden getters, so I keep the virtual calls.

Take a text node T whose previous sibling is a text node U, whose previous sibling in turn is an element E with line 7. Today T finds no current search, installs one and asks U. U is the asked node and answers -1, then E answers 7, and T returns 7. In the new form `next` yields U and then E, with the same answers, and T again returns 7. If E has no line and there is nothing before or above it, the present loop ends with a null node and -1. The new loop ends when `next` returns null, and the result is -1 as well.

Nested searches matter most for correctness. Suppose a derived getter of an asked node P forwards to another node Q. Q is neither asked nor a starting node, so a second search begins inside the first. If that search reaches P and P forwards to Q again, Q is found as a starting node and answers -1, which ends the recursion. When the inner search leaves, its destructor makes the outer one current again, also when a getter throws. Lines and columns keep separate current pointers, because `t_search` stays a template over the getter.

Tests should pin down the results rather than the classes. Useful cases are the T, U and E chain for both line and column, a first child that takes its parent's position, and a tree without any position that gives -1. A derived node that forwards to a second node covers the nesting. A getter that throws once, followed by an ordinary lookup in the same thread, shows that the current pointer is restored.

@@ -9,55 +9,53 @@
 namespace {
 
 /// A search for a position that runs in this thread, within the one that asked for it.
-struct Search {
-    const ZRNode* from;
-    const ZRNode* asked;
-    const Search* outer;
-};
+/// It is the current one of the thread for as long as it lives.
+class Search {
+public:
+    Search(const Search*& current, const ZRNode& node)
+        : m_current(current), m_outer(std::exchange(current, this)), m_from(&node) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() { m_current = m_outer; }
 
-/// Makes a search the current one of the thread.
-class SearchScope {
-public:
-    SearchScope(const Search*& current, const Search& search)
-        : m_current(current), m_outer(std::exchange(current, &search)) {}
-    SearchScope(const SearchScope&) = delete;
-    SearchScope& operator=(const SearchScope&) = delete;
-    ~SearchScope() { m_current = m_outer; }
+    /// Whether the node has to answer with its own position alone: it is the one that this search
+    /// asks, which would otherwise ask all nodes before and above it again, or this search or one
+    /// around it started from it.
+    bool asksForOwn(const ZRNode& node) const {
+        bool own = m_asked == &node;
+        for (const Search* search = this; search != nullptr && !own; search = search->m_outer) {
+            own = search->m_from == &node;
+        }
+        return own;
+    }
+
+    /// Goes on to the node before the one asked last, else to its parent; null at the end.
+    const ZRNode* next() {
+        const ZRNode* previous = m_asked->getPreviousSibling();
+        m_asked = previous != nullptr ? previous : m_asked->getParentNode();
+        return m_asked;
+    }
 
 private:
     const Search*& m_current;
     const Search* m_outer;
+    const ZRNode* m_from;
+    const ZRNode* m_asked = m_from;
 };
 
 /// The innermost search for a line, and that for a column.
 template <int (ZRNode::*kPosition)() const>
 thread_local constinit const Search* t_search = nullptr;
 
-/// Whether the node has to answer with its own position alone: it is the one that a search asks,
-/// which would otherwise ask all nodes before and above it again, or a search from it runs already.
-bool asksForOwn(const Search* search, const ZRNode& node) {
-    if (search != nullptr && search->asked == &node) {
-        return true;
-    }
-    while (search != nullptr && search->from != &node) {
-        search = search->outer;
-    }
-    return search != nullptr;
-}
-
 template <int (ZRNode::*kPosition)() const>
 int positionBefore(const ZRNode& node) {
     const Search*& current = t_search<kPosition>;
-    if (asksForOwn(current, node)) {
+    if (current != nullptr && current->asksForOwn(node)) {
         return -1;
     }
-    Search search{&node, &node, current};
-    const SearchScope scope(current, search);
-    for (const ZRNode* at = &node; at != nullptr;) {
-        const ZRNode* previous = at->getPreviousSibling();
-        at = previous != nullptr ? previous : at->getParentNode();
-        search.asked = at;
-        const int found = at != nullptr ? (at->*kPosition)() : -1;
+    Search search(current, node);
+    while (const ZRNode* at = search.next()) {
+        const int found = (at->*kPosition)();
         if (found != -1) {
             return found;
         }
